In the pack manager tests, the checks for expected errors are hard to read and say too little when they fail. The tests that look at a thrown error's sentence and detail each spell out a try block with a failure marker and a catch, so the expectation is buried in control flow. When a case in the table of refused packs gets the wrong message, the output shows only the start of a JSON dump, which is the same for several cases. Expected errors should read as plain expectations, and each refused pack should be identified by a description. Nothing checked today may be lost.

Three checks in these tests look inside a thrown error, and each one does it by hand. A try block runs the step, ADD_FAILURE stands on the line after it in case nothing is thrown, and the actual expectations sit in the catch clause. The fixture's rejection function has the same shape again, with a return in the catch clause and "(taken)" as the result after it. The statement that matters, namely which sentence and which detail the caller gets, is therefore always inside an exception handler.

The weak point of that shape is the ADD_FAILURE line. The expectations in the handler run only when something is thrown, so a test that forgets this line passes when the step quietly succeeds. The present blocks all have it, but every new test of this kind has to remember it. I want a form in which the missing error cannot be overlooked.

The table in the refused-packs test has a related problem. It is an array of std::pair holding an envelope and a message, and a mismatch is explained by pack.dump().substr(0, 80). An envelope starts with its algorithm, its key id and the beginning of the body, so 80 characters do not get past the first few members of the body.

Take the rows tampered and unsigned_ as an example. The first differs from a good pack in one price and the second lacks its signature, and both differences come long after character 80. If either row gave "(taken)" instead of the signature sentence, the explanation would begin with the same alg "Ed25519", key id "k-test" and pack_version 42. The two rows for the station check share that beginning too. The reader would have to debug the loop to learn which row failed.

For the thrown errors I choose a small function template, thrownBy, which runs a step and returns a std::optional holding a copy of the error it caught. An empty optional means that nothing was thrown. The handler then exists in one place, and each test becomes a sequence of ordinary statements: run the step, require an error, compare what() and detail().

GoogleTest's EXPECT_THROW does not solve this by itself, because it checks the type and then discards the exception. Comparing the sentence as well would mean nesting a try block inside the macro and rethrowing, which is harder to read than the present code. GoogleMock has matchers for thrown messages, but they cover what() and not detail(), and they might bring in a library that this test program does not link. A template of a few lines needs neither.

The error type is a template parameter because the tests care about two types. The failed save and the failed load are checked as UserError, while the unreadable pack must be a PackRejected, which derives from UserError. Since the optional holds a copy of exactly the requested type, asking for the base cuts a derived object down to its UserError part. That part still carries both the sentence and the detail, so no comparison suffers, but a dynamic_cast on the copy would no longer find PackRejected. The comment on the template has to say so.

For that reason the unreadable pack is requested directly as PackRejected, which replaces the dynamic_cast. The requirement is the same: a plain UserError does not match the catch clause, leaves the test body as an uncaught exception and fails the test. The present code would report a failed cast in that situation and go on to compare the texts, so only the form of a failure differs. I also bind the result to a const UserError& before reading it. This keeps the present point that a caller who handles only the base class gets the right sentence and detail.

The failed save shows the change with values. With "pack_sealed" in failingWrites, the step throws, and the present handler compares the sentence with kDeliveryNotSaved and the detail with "disk I/O error". In the new form, notSaved holds a UserError, ASSERT_TRUE passes, and the same two comparisons follow at the level of the test. If the delivery were taken by mistake, notSaved would be empty and the assertion would fail with "taken without being saved", which is the text used today.

I use ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional, and reading an empty one is undefined behaviour. The price is that a missing error ends that test early, whereas ADD_FAILURE lets the later checks run. I accept this: once a save that should fail has succeeded, the comparisons with the pack in force and with the stored text would only report consequences of the same fault.

The rejection function keeps its contract while its body shrinks to two statements. For a refused pack it still returns the sentence, for a pack that is accepted it still returns "(taken)", and any exception that is not a PackRejected still passes through. Its comment therefore remains true as it stands, and the places that call it need no attention.

In the table I replace the pair with a local struct of name, pack and message, and the loop prints the name when the comparison fails. A failing tampered row then says "one price changed after signing", and a failing unsigned_ row says "no signature". I prefer this to printing the whole dump, because a full envelope carries the entire price book and would still leave the reader searching for the difference. The name goes into the message of the comparison itself, since there is only one comparison per row. An unexpected exception from a row would still not carry the name, as it does not carry the dump today.

The expected sentences stay written out as text and are not swapped for the constants in the manager's header. Comparing with the literal text also pins the wording that staff read, and using the constant would give that up. The station sentence appears in two rows, so it gets a local name beside the existing signatureMessage. All six rows keep their order, their envelopes and their expected messages, and each is still delivered together with the good lease.

No extra test is needed, because this is a change in how existing expectations are written. What has to hold is that every comparison survives: the sentence and detail of the failed save, of the unreadable pack and of the failed load, the PackRejected type, and the six refusal messages. The template has to stand before the fixture, since rejection uses it. std::optional is already used in the fixture, so no new include is required.

@@ -47,6 +47,20 @@
     return Json{{"station_id", stationId}, {"device_id", deviceId}, {"valid_until", until}};
 }
 
+// Runs the step and gives a copy of the Error it threw, or nothing when it threw none. A test first
+// asserts that there is an error and then reads its sentence and detail as ordinary expectations.
+// Exceptions of other types pass through and fail the test. The copy has exactly the type asked
+// for, so a test that cares about a derived error has to ask for that one and not for its base.
+template <typename Error, typename Step>
+std::optional<Error> thrownBy(Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Gives each test its own authority, secrets, store and manager. The members depend on those above
 // them: identity takes its key from authority, and packs works on store and vault, so the order of
 // declaration matters.
@@ -65,12 +79,8 @@
     // Gives the refusal's sentence, or "(taken)" when nothing was thrown, so a pack accepted by
     // mistake shows up as a plain mismatch. Other exceptions pass through and fail the test.
     std::string rejection(const Json& d) {
-        try {
-            accept(d);
-        } catch (const PackRejected& e) {
-            return e.what();
-        }
-        return "(taken)";
+        const auto refused = thrownBy<PackRejected>([&] { accept(d); });
+        return refused ? refused->what() : "(taken)";
     }
 
     test::TestAuthority authority;
@@ -143,18 +153,26 @@
     // gets past both checks and fails when read.
     unreadable["price_book"]["products"] = "lots";
 
-    const std::pair<Json, std::string> cases[] = {
-        {tampered, signatureMessage},
-        {otherKeyId, signatureMessage},
-        {wrongAlg, signatureMessage},
-        {unsigned_, signatureMessage},
-        {authority.packEnvelope(otherStation), "That staff list is for another station."},
-        {authority.packEnvelope(noStation), "That staff list is for another station."},
+    const std::string stationMessage = "That staff list is for another station.";
+    // The name is what a failure prints: most of these envelopes begin alike, so their JSON would
+    // not tell them apart.
+    struct RefusedPack {
+        const char* name;
+        Json pack;
+        std::string message;
     };
-    for (const auto& [pack, message] : cases) {
+    const RefusedPack cases[] = {
+        {"one price changed after signing", tampered, signatureMessage},
+        {"another key id", otherKeyId, signatureMessage},
+        {"another algorithm", wrongAlg, signatureMessage},
+        {"no signature", unsigned_, signatureMessage},
+        {"signed for another station", authority.packEnvelope(otherStation), stationMessage},
+        {"signed without a station", authority.packEnvelope(noStation), stationMessage},
+    };
+    for (const auto& [name, pack, message] : cases) {
         // Each refused pack comes with a good lease, which gives the check for a missing lease at
         // the end its meaning.
-        EXPECT_EQ(rejection(delivery(pack, goodLease)), message) << pack.dump().substr(0, 80);
+        EXPECT_EQ(rejection(delivery(pack, goodLease)), message) << name;
     }
     EXPECT_NE(rejection(delivery(authority.packEnvelope(unreadable))).find("could not be read"),
               std::string::npos);
@@ -175,13 +193,10 @@
     // Only the sealed pack fails to write. The new pack must not come into force in memory either,
     // or a restart would bring back a different one from the one in use.
     store.failingWrites = {"pack_sealed"};
-    try {
-        accept(newDelivery);
-        ADD_FAILURE() << "taken without being saved";
-    } catch (const UserError& error) {
-        EXPECT_STREQ(error.what(), kDeliveryNotSaved);
-        EXPECT_EQ(error.detail(), "disk I/O error");
-    }
+    const auto notSaved = thrownBy<UserError>([&] { accept(newDelivery); });
+    ASSERT_TRUE(notSaved) << "taken without being saved";
+    EXPECT_STREQ(notSaved->what(), kDeliveryNotSaved);
+    EXPECT_EQ(notSaved->detail(), "disk I/O error");
     EXPECT_EQ(packs.pack(), inForce);
     EXPECT_EQ(packs.etag(), "etag-1");
     EXPECT_EQ(runTask(store.getValue("pack_sealed")), storedBefore);
@@ -205,30 +220,25 @@
     Json unreadable = test::packBody();
     // The first entry of the list; the message counts from one, so it says "Staff entry 1".
     unreadable["staff"][0].erase("user_id");
-    try {
-        accept(delivery(authority.packEnvelope(unreadable)));
-        ADD_FAILURE() << "an unreadable pack was taken";
-    } catch (const UserError& error) { // PackRejected is one
-        // Caught by reference to its base, so the cast can still tell the refusal from other user
-        // errors.
-        EXPECT_NE(dynamic_cast<const PackRejected*>(&error), nullptr);
-        EXPECT_STREQ(error.what(), kPackUnreadable);
-        EXPECT_EQ(error.detail(),
-                  "Staff entry 1 of the roster pack: the member \"user_id\" is missing.");
-    }
+    // Asked for as a PackRejected, so any other user error passes through and fails the test.
+    const auto refused = thrownBy<PackRejected>(
+        [&] { accept(delivery(authority.packEnvelope(unreadable))); });
+    ASSERT_TRUE(refused) << "an unreadable pack was taken";
+    // Read through the base, as a caller does that handles every UserError alike.
+    const UserError& refusal = *refused;
+    EXPECT_STREQ(refusal.what(), kPackUnreadable);
+    EXPECT_EQ(refusal.detail(),
+              "Staff entry 1 of the roster pack: the member \"user_id\" is missing.");
 
     // A store that cannot be read at start.
     store.failingReads = {"pack_sealed"};
     // A failed read is thrown to the caller, unlike the damaged values further down, which load
     // passes over without a word.
     PackManager restarted(store, vault);
-    try {
-        runTask(restarted.load(identity));
-        ADD_FAILURE() << "loaded from a store that cannot be read";
-    } catch (const UserError& error) {
-        EXPECT_STREQ(error.what(), kStoredPackUnreadable);
-        EXPECT_EQ(error.detail(), "database disk image is malformed");
-    }
+    const auto notLoaded = thrownBy<UserError>([&] { runTask(restarted.load(identity)); });
+    ASSERT_TRUE(notLoaded) << "loaded from a store that cannot be read";
+    EXPECT_STREQ(notLoaded->what(), kStoredPackUnreadable);
+    EXPECT_EQ(notLoaded->detail(), "database disk image is malformed");
 
     // Stored values that no longer read are simply not loaded, whatever they hold.
     store.failingReads.clear();
